When a file chooser request proposes a file name, the dialog still opens with whichever file type filter comes first, even if that filter does not fit the name. A proposed "rooms.csv" can sit under a text file filter, and files of its own kind are then hidden from the list. The dialog should open on the first offered filter that matches the proposed name, taking the default suffix into account. Names without any extension should keep today's filter.

In `chooseFiles` the proposed name goes straight to `dlg.selectFile(r.fileName)`, and nothing next to that call selects a name filter. Qt then starts with the first filter in its list, whatever name was proposed. The name and the filters both belong to the request, so the caller has already said which kind of file it means, but the dialog does not use that information. The user has to switch the filter by hand to see similar files.

The dialog can work this out from what it already has. I could let callers name the initial filter in the request, but that would need a new field and would make each caller repeat something its proposed name already says. Instead, a small helper goes through `dlg.nameFilters()` in order and returns the first filter whose patterns match the name. It takes the patterns from the last pair of brackets, or uses the whole text when there are no brackets, and leaves the wildcard comparison to `QDir::match`, which ignores case. Keeping the list order means that a catch-all filter placed first stays selected, while one placed last is chosen when no earlier filter matches.

Take the filters "Text (*.txt);;CSV (*.csv)" and the name "rooms.csv". Today the dialog opens on the text filter; with the change it opens on "CSV (*.csv)". For the name "rooms" with the default suffix "csv", the name tested is "rooms.csv", so the result is the same. I read the suffix back through `dlg.defaultSuffix()` because Qt strips a leading dot there, so a caller that passes ".csv" does not produce two dots. The suffix is only appended for the comparison, and `selectFile` still receives `r.fileName` as it came in.

A name with no dot and no default suffix needs care. "rooms" would match only a catch-all such as "All files (*)", and jumping to that filter would say nothing about the kind of file, so in this case the selection is left alone. The same holds when no filter matches at all, because the helper then returns an empty string. A proposed name may also carry a folder, so only its last part is compared with the patterns. The order of the calls matters too: in a save dialog, Qt's own widget can replace the extension of a name already entered when the filter changes, so the filter has to be selected before the file.

The chosen files are still returned through the same code after `dlg.exec()`, so what a caller notices is the initial filter. A test should pin down a match on the second filter, a name completed by the default suffix, a bare name without a suffix, and a filter with several patterns such as "Images (*.png *.jpg)". Such a test probably needs a platform that can show real dialogs, since the filter is selected on the `QFileDialog` itself.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,6 +37,22 @@
     // is asked for only after it succeeds.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The first of `filters` (Qt form, one entry each) that shows a file named `name`; a null string
+// when none does. The case of the letters does not count.
+QString filterShowing(const QStringList& filters, const QString& name)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of brackets, separated by spaces. A filter without
+        // brackets is made of patterns alone.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns.simplified().split(QLatin1Char(' ')), name))
+            return filter;
+    }
+    return QString();
 }
 
 // Answers without asking anyone: the default button for messages, cancel for
@@ -213,8 +231,20 @@
     }
     if (!r.defaultSuffix.isEmpty())
         dlg.setDefaultSuffix(r.defaultSuffix);
-    if (!r.fileName.isEmpty())
+    if (!r.fileName.isEmpty()) {
+        // The filter is chosen for the name as it will be completed. Without any extension only a
+        // catch-all could match, so the first filter stays.
+        QString name = QFileInfo(r.fileName).fileName();
+        if (!name.contains(QLatin1Char('.')) && !dlg.defaultSuffix().isEmpty())
+            name += QLatin1Char('.') + dlg.defaultSuffix();
+        const QString filter =
+            name.contains(QLatin1Char('.')) ? filterShowing(dlg.nameFilters(), name) : QString();
+        // Before selectFile(), since a change of filter can replace the extension of a name
+        // already entered in a save dialog.
+        if (!filter.isEmpty())
+            dlg.selectNameFilter(filter);
         dlg.selectFile(r.fileName);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return dlg.selectedFiles();
